The text field inside an editable combo box gets the same accessible name as the combo box, but it reports no label relation. Assistive technology that asks this text field for its label finds none, although the combo box around it is labelled. The text field should report the static that labels its combo box, and that static should list the text field directly after the combo box among the fields it labels. This should hold only while the combo box and the text field both have the static's text as their name. Relations of other fields stay as they are.

The link between a field and its static is a property under `kFieldLabel`, and `labelOf` reads it from the widget it is given. For a combo box that widget is the `CSkinComboBox` itself. The text field returned by `Edit()` is a separate widget. `SetControlAccessibleName` already treats it that way and passes the name on to it, but nothing comparable happens for the label, so `labelOf` called with the text field finds no property and ends in `nullptr`.

The other direction has the same gap. The `Labelled` branch of `FieldLabelRelations` goes through the direct children of the static's parent with `Qt::FindDirectChildrenOnly`. The text field lies inside the combo box, so it is a grandchild of the window and the loop does not reach it. The text field therefore has the right name and no relation from either side. This matters because in an editable combo box the text field is probably the widget that takes the keyboard focus, and so the one a screen reader asks first.

Take a static with the text "Server" that labels an editable combo box. Today a query with `QAccessible::Label` gives the static for the combo box and an empty list for its text field, though both are named "Server". A query with `QAccessible::Labelled` on the static gives one entry, the combo box. With the change, the text field's query gives the static as well, and the static's query gives two entries, the combo box and then its text field.

One way to get there is to store the property on the text field too, when the fields are named. I decide against that, because the link would then exist twice and the two copies could disagree. The text field belongs to exactly one combo box, so its label can be derived from the combo box when it is needed. The property stays on the combo box, and a small helper, `comboOfTextField`, finds the combo box from the text field.

That helper looks at the parent widget and accepts it only if it is a `CSkinComboBox` whose `Edit()` is the widget in question. The second condition keeps any other child of a combo box from inheriting the label. It relies on the text field being a direct child of the combo box, which is very probably so since the combo box places it within its own field, but this still has to be checked in the combo box's constructor. For a widget without a parent, `qobject_cast` gets a null pointer and the helper returns `nullptr`, so an ordinary edit continues with the property lookup as before.

The file's rule is that a link counts only while name and text agree, and I want the same rule for the text field. `labelOf` first asks for the label of the combo box, which applies the rule to the combo box's name, and then compares the text field's own name with the static's text. Suppose the text field alone is renamed to "Host name" while the combo box stays "Server". The combo box keeps its relation and the text field has none, which is correct because its name no longer comes from the static.

The opposite case is a combo box renamed directly through `setAccessibleName`, with its text field still called "Server". The text field then loses the relation together with the combo box. I prefer that to a text field that claims a label its combo box no longer has. The usual route, `SetControlAccessibleName` on the combo box, changes both names at once, so the two stay in step there. The comment in that function should say that the relation now depends on this too.

For the static's side I move the search into its own function, `fieldsLabelledBy`. It keeps the loop over the siblings and the test with `labelOf`, and after each labelled combo box it adds the text field if `labelOf` gives the same static for it. The text field needs no check of its own when its combo box is not labelled, because its label can only come through the combo box. Both directions still go through `labelOf`, so they cannot contradict each other.

The recursion in `labelOf` is one step deep: it goes from the text field to the combo box, and a combo box is not the `Edit()` of another one. A combo box without a text field, where `Edit()` is null, contributes only itself, so the static's list for it is the same as now. Plain edits and multi-line edits take the same path as today, and entries keep the order in which `findChildren` returns the siblings.

The accessible interfaces of the text field, the combo box and the static all append the result of `FieldLabelRelations` to the kit's own relations, so they need no change. What a caller can notice is the additional entry on the static. Code that assumes one entry per labelled control would have to allow for the text field, which is why I put it directly after its combo box.

A test should build a window with a labelled editable combo box and check the relation from the text field to the static, then check that the static lists the combo box and the text field in that order. It should then rename only the text field and expect its relation to disappear from both sides while the combo box keeps its own. Renaming the combo box through `SetControlAccessibleName` should end both relations. A "DropDown List" combo box is worth one more check, with a single entry on the static.

@@ -3,7 +3,8 @@
  * for each unnamed field, stores it on the field as a property and copies its text into the
  * field's name. FieldLabelRelations reads that link back, from the field or from the static. The
  * link counts only while name and text agree, so renaming a field ends the relation without the
- * property being cleared.
+ * property being cleared. The text field inside a combo box stores no link of its own: it is
+ * labelled through its combo box, while both have the static's text as their name.
  */
 #include "skin/controls/AccessibleNames.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// The static a field took its name from, kept on the field.
+// The static a field took its name from, kept on the field; for a combo box on the combo box
+// itself, not on its text field.
 constexpr const char* kFieldLabel = "SKIN_FIELD_LABEL";
 
-// The static that labels pField, or nullptr.
+// The combo box that has pWidget as its text field, or nullptr.
+const CSkinComboBox* comboOfTextField(const QWidget* pWidget)
+{
+    const auto* pCombo = qobject_cast<const CSkinComboBox*>(pWidget->parentWidget());
+    return pCombo && pCombo->Edit() == pWidget ? pCombo : nullptr;
+}
+
+// The static that labels pField, or nullptr. The text field of a combo box has the label of the
+// combo box.
 const CSkinStatic* labelOf(const QWidget* pField)
 {
+    if (const CSkinComboBox* pCombo = comboOfTextField(pField)) {
+        // The text field can be renamed without its combo box, so its own name has to agree with
+        // the text as well.
+        const CSkinStatic* pComboLabel = labelOf(pCombo);
+        return pComboLabel && pField->accessibleName() == pComboLabel->Text() ? pComboLabel : nullptr;
+    }
     // The QPointer turns null when the static is deleted, so a deleted static and a property that
     // was not set both end in nullptr.
     const auto* pLabel = qobject_cast<const CSkinStatic*>(pField->property(kFieldLabel).value<QPointer<QWidget>>());
@@ -41,6 +57,28 @@
            || qobject_cast<const CSkinComboBox*>(pWidget);
 }
 
+// The fields that pLabel labels, a combo box followed by its text field.
+std::vector<QWidget*> fieldsLabelledBy(const CSkinStatic* pLabel)
+{
+    std::vector<QWidget*> fields;
+    // A label and its fields are children of the same window.
+    const QWidget* pParent = pLabel->parentWidget();
+    if (!pParent)
+        return fields;
+    // The siblings are tested with the same labelOf as the other direction, so a field and its
+    // static report the relation together or not at all.
+    for (QWidget* pSibling : pParent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!isField(pSibling) || labelOf(pSibling) != pLabel)
+            continue;
+        fields.push_back(pSibling);
+        // The text field is a child of the combo box, so it is not among the siblings.
+        const auto* pCombo = qobject_cast<const CSkinComboBox*>(pSibling);
+        if (pCombo && pCombo->Edit() && labelOf(pCombo->Edit()) == pLabel)
+            fields.push_back(pCombo->Edit());
+    }
+    return fields;
+}
+
 }  // namespace
 
 void SetControlAccessibleName(QWidget* pCtrl, const QString& name)
@@ -49,7 +87,8 @@
         return;
     pCtrl->setAccessibleName(name);
     // The text field of a combo box is a widget of its own with its own name, so it has to be
-    // given the name too.
+    // given the name too. Its label relation depends on that as well, because labelOf compares
+    // both names with the static's text.
     if (auto* pCombo = qobject_cast<CSkinComboBox*>(pCtrl); pCombo && pCombo->Edit())
         pCombo->Edit()->setAccessibleName(name);
 }
@@ -94,13 +133,11 @@
             relations.append(
                 {QAccessible::queryAccessibleInterface(const_cast<CSkinStatic*>(pLabel)), QAccessible::Label});
     }
-    // A label and its fields are children of the same window.
-    if ((match & QAccessible::Labelled) && qobject_cast<const CSkinStatic*>(pCtrl) && pCtrl->parentWidget()) {
-        // The siblings are tested with the same labelOf as the other direction, so a field and its
-        // static report the relation together or not at all.
-        for (QWidget* pSibling : pCtrl->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (isField(pSibling) && labelOf(pSibling) == pCtrl)
-                relations.append({QAccessible::queryAccessibleInterface(pSibling), QAccessible::Labelled});
+    if (match & QAccessible::Labelled) {
+        if (const auto* pLabel = qobject_cast<const CSkinStatic*>(pCtrl)) {
+            for (QWidget* pField : fieldsLabelledBy(pLabel))
+                relations.append({QAccessible::queryAccessibleInterface(pField), QAccessible::Labelled});
+        }
     }
     return relations;
 }
